The test of the HTTPS proxy wrapper over a scripted native side is one long case that covers only a single `send` and one successful completion. It does not cover two requests open at once, a fault paired by id, a request that times out and is answered late, or bad replies to the certificate exception operations. Please cover these, along with removing a single thumbprint and the remaining operations under a profile without the proxy. The scripted cases should be separate, so a failure points at one behaviour and cleans up after itself. Keep the existing checks.

The wrapper `HttpProxy` has two jobs of its own: it tests each reply from the native side, and it pairs each completion with the request it belongs to. The scripted test, `TheWrapperTestsRepliesAndPairsCompletionsById`, is where both are exercised without a network. At present it installs the fake, sends one PUT as `req-1`, plays four status notifications, checks the one result, and then loops over two bad replies to `send`. Everything else the wrapper does with its list of outstanding requests goes unexamined there.

The most obvious gap is that only one request is ever open in that test. The foreign id `req-9` proves that a completion for an unknown request is ignored, but a wrapper that kept just the latest token would pass as well. Pairing by id only means something with two open requests whose completions come in the opposite order to the sends.

The fault path is also thin. The scripted `FaultEvent` in the present lines is `req-1::500::second`, and it arrives after `req-1` is already complete, so it checks only that nothing happens. I want a live fault too. With `req-1` and `req-2` open, the level `req-2::404::gone::away` should give the second request a fault with status 404 and content `gone::away`, while the first request hears nothing and `outstandingCount()` drops from 2 to 1. A result for `req-1` then brings it to 0.

Expiry is the third gap. The header promises that `expire` ends an outstanding request as a time-out fault, that a completion coming later is ignored, and that an id which is not outstanding changes nothing. All three can be checked directly with the fake. I expire `req-9` first and see that `req-1` is still open, then expire `req-1` and play `req-1::200::late`. The outcome must be one fault and no result. The fault's status should be 0, since `FaultEvent` documents 0 for a request that received no HTTP status.

`AndroidHttpService` depends on that behaviour, because it keeps the request time-out on its own side of the bridge. So I also want one case where the service has a time-out of 1 second and the native side never answers. I considered a real server with a delayed reply for this, but then the native side does answer eventually, and the test would have a server timer running behind it. The scripted side is silent by construction, which is exactly the situation the time-out exists for.

For the reply checks, the present loop feeds an absent reply and `id-Error-7` to `send` and expects "Unknown HttpProxy error" and `id-Error-7` respectively. `HttpProxy` documents that every native reply is tested, so the same two replies should give the same two errors for adding, removing, resetting and reading the certificate exceptions. I keep the table of bad replies and run it over a small list of operations. With `id-Error-7` scripted for `removeCertificateException`, the present lines check nothing, while the new ones expect a `std::runtime_error` carrying exactly that text. After the loop nothing may be outstanding, since no call got a request id.

Putting all of this into the one long test would make it worse. A failed `ASSERT` near the top already hides everything below it, and it skips the `unregisterNativeSide` call on the last line. I therefore want a fixture, `ScriptedHttpProxyTest`, derived from `HttpsProxyTest`. It installs the fake after the base `SetUp` has reset the proxy, and unregisters it before the base `TearDown` runs. That is the order the long test has today, except that it now holds after an early exit too.

The order in `TearDown` deserves care. The base class clears the certificate exceptions while tidying up, and that step probably reaches for the proxy in some cases. With a fake still registered it could meet a function the test has scripted to fail. Unregistering the fake first avoids this.

The fixture also needs harmless default replies. An absent reply is an error to the wrapper, and constructing an `AndroidHttpService` hands its stored list to the extension. So adding, removing and resetting answer `OK`, while `getCertificateExceptions` and `certificateFault` answer an empty text, which is what the host's native side documents when there is nothing to report. `send` gets no default, because its reply is the request id and each test should choose that itself.

The fixed wait of 100 ms stays, as a named helper. Waiting for the first outcome would let a wrong second completion slip by, so the reason given in the present comment applies to the new cases too and belongs beside the helper.

On the real native side I want one matching case: one service sends a request whose reply is delayed by 300 ms and then another that gets a 404. Each token has to hear its own outcome, and the count goes from 2 to 0. The helper `get` sends and waits in one step, so I split the sending into `sendGet` and let `get` use it; its existing callers see no difference. The refused-certificate case also gains a check that the refusal leaves nothing outstanding, since it ends the request like any other fault.

Removing one thumbprint fits the real native side better than the fake, because the point is the resulting list. With AA11, BB22 and CC33 added and BB22 removed, the list should read `AA11,CC33`, and a reset should empty it. I do not test removing a thumbprint that was never stored, because the contract does not say what the native side replies then.

Under the IOS profile the present test calls `send`, reads the exception list and adds one exception. The header says that every operation does nothing there, so removing, resetting and expiring belong in the same test, with an outstanding count of 0 afterwards. The comment above that test speaks only of `send`, the exception list and adding an exception, and has to be widened to match.

No existing check should be lost in the split. The header JSON, the body text, the single result `a::b` with status 201, the empty fault list and both error texts all stay. The check on what crosses the bridge gains the address, the verb and the function name, and a second `send` with an empty header map should leave `application/json` in the caller's map as well as in the JSON. Only the tests change, so what remains is to run them; the time-out case adds about a second of real time.

@@ -1,5 +1,6 @@
 // The HTTPS proxy bridge with its native side on real TLS: the tests' own CA, a self-signed
-// server certificate and a CA-signed certificate served for the wrong host.
+// server certificate and a CA-signed certificate served for the wrong host. The wrapper's own
+// part, testing replies and pairing completions, is also tested over a scripted native side.
 #include "DeveloperReset.h"
 #include "ConnectionServices.h"
 #include "WcfFixture.h"
@@ -12,6 +13,9 @@
 #include "../platform/ane/FakeNativeSide.h"
 
 #include <QSslCertificate>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -56,13 +60,21 @@
         platform::net::HttpService::setTrustedCaCertificates({});
     }
 
-    // Sends one GET through the service and waits for its outcome.
-    static Outcomes get(AndroidHttpService& service, const FakeQsvServer& server, const QString& path) {
-        Outcomes outcomes;
+    // Sends one GET through the service and does not wait for it. A missing token is a failure
+    // of the test and comes back as null.
+    static std::shared_ptr<platform::net::AsyncToken> sendGet(AndroidHttpService& service, const FakeQsvServer& server,
+                                                              const QString& path) {
         service.setUrl(QStringLiteral("https://%1:%2/%3").arg(server.address()).arg(server.port()).arg(path));
         service.setMethod(QStringLiteral("GET"));
         auto token = service.send();
         EXPECT_NE(token, nullptr);
+        return token;
+    }
+
+    // Sends one GET through the service and waits for its outcome.
+    static Outcomes get(AndroidHttpService& service, const FakeQsvServer& server, const QString& path) {
+        Outcomes outcomes;
+        auto token = sendGet(service, server, path);
         // Without a token the outcomes go back empty, which also fails the caller's check for
         // exactly one result or fault.
         if (!token) return outcomes;
@@ -103,6 +115,34 @@
     EXPECT_FALSE(missing.faults[0].fault.tlsFailure.has_value());
     // Both requests are complete, one by a result and one by a fault, and neither may stay behind
     // in the proxy.
+    EXPECT_EQ(HttpProxy::Instance().outstandingCount(), 0);
+}
+
+// One service has two requests open at once, and the server holds back the reply to the first.
+// Each outcome has to reach the token of its own request.
+TEST_F(HttpsProxyTest, RequestsOpenTogetherEachGetTheirOwnOutcome) {
+    platform::net::HttpService::setTrustedCaCertificates(FakeQsvServer::testAuthority());
+    FakeQsvServer server;
+    ASSERT_NE(server.start(), 0);
+    server.setReply(QStringLiteral("slow"), FakeReply::text("slow body").after(300));
+    server.setReply(QStringLiteral("quick"), FakeReply::text("quick body", 404));
+
+    AndroidHttpService service;
+    Outcomes slow;
+    Outcomes quick;
+    auto slowToken = sendGet(service, server, QStringLiteral("slow"));
+    auto quickToken = sendGet(service, server, QStringLiteral("quick"));
+    ASSERT_TRUE(slowToken && quickToken);
+    slowToken->addResponder(slow.responder());
+    quickToken->addResponder(quick.responder());
+    EXPECT_EQ(HttpProxy::Instance().outstandingCount(), 2);
+
+    ASSERT_TRUE(FakeQsvServer::waitUntil([&] { return slow.total() >= 1 && quick.total() >= 1; }, 8000));
+    ASSERT_EQ(slow.results.size(), 1);
+    EXPECT_EQ(slow.results[0].result, QStringLiteral("slow body"));
+    ASSERT_EQ(quick.faults.size(), 1);
+    EXPECT_EQ(quick.faults[0].statusCode(), 404);
+    EXPECT_EQ(quick.faults[0].fault.content, QStringLiteral("quick body"));
     EXPECT_EQ(HttpProxy::Instance().outstandingCount(), 0);
 }
 
@@ -147,6 +187,8 @@
         // The refusal falls in the handshake, before any HTTP is sent, so the server has seen no
         // request.
         EXPECT_TRUE(server.requests().isEmpty());
+        // A refusal ends the request like any other fault, so the proxy holds it no longer.
+        EXPECT_EQ(HttpProxy::Instance().outstandingCount(), 0);
 
         // The service already exists at this point: a new exception has to reach it without its
         // being made again.
@@ -232,11 +274,59 @@
     EXPECT_TRUE(platform::EncryptedLocalStore::getItem(AndroidHttpService::CERT_EXCEPTIONS_ITEM).isNull());
 }
 
-// The wrapper against a scripted native side: replies tested, completions paired by id.
-TEST_F(HttpsProxyTest, TheWrapperTestsRepliesAndPairsCompletionsById) {
-    // The fake is in place before this test first asks for the proxy, which SetUp has reset. It
-    // answers calls from its replies and records their arguments.
-    auto record = support::FakeNativeSide::install(HttpProxy::EXTENSION_ID);
+// Removing takes one thumbprint off the native side's list and leaves the others in their order;
+// a reset takes them all.
+TEST_F(HttpsProxyTest, OneThumbprintIsRemovedWithoutTheOthers) {
+    HttpProxy& proxy = HttpProxy::Instance();
+    proxy.addCertificateException(QStringLiteral("AA11"));
+    proxy.addCertificateException(QStringLiteral("BB22"));
+    proxy.addCertificateException(QStringLiteral("CC33"));
+    proxy.removeCertificateException(QStringLiteral("BB22"));
+    EXPECT_EQ(proxy.getCertificateExceptions(), QStringLiteral("AA11,CC33"));
+    proxy.resetCertificateExceptions();
+    EXPECT_TRUE(proxy.getCertificateExceptions().isEmpty());
+}
+
+// The wrapper over a scripted native side. The fake answers calls from its replies and records
+// their arguments; the completions are played by the test.
+class ScriptedHttpProxyTest : public HttpsProxyTest {
+protected:
+    void SetUp() override {
+        HttpsProxyTest::SetUp();
+        // The fake replaces the host's native side before a test first asks for the proxy, which
+        // the base class has just reset.
+        record = support::FakeNativeSide::install(HttpProxy::EXTENSION_ID);
+        // The wrapper takes a missing reply for an error, so these functions get a harmless one.
+        // "send" gets none: its reply is the request's id, which each test chooses.
+        for (const QString& function : {QStringLiteral("addCertificateException"), QStringLiteral("removeCertificateException"),
+                                        QStringLiteral("resetCertificateExceptions")})
+            record->replies.insert(function, QStringLiteral("OK"));
+        record->replies.insert(QStringLiteral("getCertificateExceptions"), QStringLiteral(""));
+        record->replies.insert(QStringLiteral("certificateFault"), QStringLiteral(""));
+    }
+    void TearDown() override {
+        // The fake goes first, so that the base class does not tidy up over scripted replies.
+        platform::ane::ExtensionRegistry::unregisterNativeSide(HttpProxy::EXTENSION_ID);
+        HttpsProxyTest::TearDown();
+    }
+
+    // Sends one GET that the native side knows by this id, and records its outcome.
+    void sendAs(const QString& id, Outcomes& outcomes) {
+        record->replies.insert(QStringLiteral("send"), id);
+        QMap<QString, QString> headers;
+        auto token = HttpProxy::Instance().send(QStringLiteral("https://h/x"), QStringLiteral("GET"), headers);
+        ASSERT_NE(token, nullptr);
+        token->addResponder(outcomes.responder());
+    }
+
+    // A fixed wait rather than one for the first outcome, so that a wrong extra completion has
+    // time to show up.
+    static void letCompletionsArrive() { FakeQsvServer::waitUntil([] { return false; }, 100); }
+
+    std::shared_ptr<support::FakeNativeSide::Record> record;
+};
+
+TEST_F(ScriptedHttpProxyTest, SendPassesTheWholeRequestToTheNativeSide) {
     QMap<QString, QString> headers{{QStringLiteral("Content-Type"), QStringLiteral("text/plain")}};
     // The reply to "send" is the request's id, by which later completions find their token.
     record->replies.insert(QStringLiteral("send"), QStringLiteral("req-1"));
@@ -245,8 +335,21 @@
     // The headers cross to the native side as one compact JSON object and the body as text.
     EXPECT_EQ(record->calls.last().args.value(2).toString(), QStringLiteral(R"({"Content-Type":"text/plain"})"));
     EXPECT_EQ(record->calls.last().args.value(3).toString(), QStringLiteral("body"));
+    EXPECT_EQ(record->calls.last().name, QStringLiteral("send"));
+    EXPECT_EQ(record->calls.last().args.value(0).toString(), QStringLiteral("https://h/x"));
+    EXPECT_EQ(record->calls.last().args.value(1).toString(), QStringLiteral("PUT"));
+
+    // A missing Content-Type is filled in, for the native side and in the caller's own map.
+    record->replies.insert(QStringLiteral("send"), QStringLiteral("req-2"));
+    QMap<QString, QString> empty;
+    ASSERT_NE(HttpProxy::Instance().send(QStringLiteral("https://h/x"), QStringLiteral("GET"), empty), nullptr);
+    EXPECT_EQ(record->calls.last().args.value(2).toString(), QStringLiteral(R"({"Content-Type":"application/json"})"));
+    EXPECT_EQ(empty.value(QStringLiteral("Content-Type")), QStringLiteral("application/json"));
+}
+
+TEST_F(ScriptedHttpProxyTest, OnlyTheFirstCompletionOfItsOwnIdEndsARequest) {
     Outcomes o;
-    token->addResponder(o.responder());
+    sendAs(QStringLiteral("req-1"), o);
 
     // Of these four only the third may complete the token. The first has the right id but an
     // unknown event name, the second an id that was never given out, and the last comes for a
@@ -256,13 +359,54 @@
     // Only the first two separators count: id req-1, status 201, body "a::b".
     record->live->status(QStringLiteral("ResultEvent"), QStringLiteral("req-1::201::a::b"));
     record->live->status(QStringLiteral("FaultEvent"), QStringLiteral("req-1::500::second"));
-    // A fixed wait rather than one for the first outcome, so that a wrong extra completion has
-    // time to show up.
-    FakeQsvServer::waitUntil([] { return false; }, 100);
+    letCompletionsArrive();
     ASSERT_EQ(o.results.size(), 1);
     EXPECT_TRUE(o.faults.isEmpty());
     EXPECT_EQ(o.results[0].result, QStringLiteral("a::b"));
     EXPECT_EQ(o.results[0].statusCode, 201);
+    EXPECT_EQ(HttpProxy::Instance().outstandingCount(), 0);
+}
+
+// Two requests are open and the second is answered first, by a fault. The first must neither
+// hear of it nor be forgotten.
+TEST_F(ScriptedHttpProxyTest, CompletionsInAnotherOrderReachTheRequestsTheyName) {
+    Outcomes first;
+    Outcomes second;
+    sendAs(QStringLiteral("req-1"), first);
+    sendAs(QStringLiteral("req-2"), second);
+    EXPECT_EQ(HttpProxy::Instance().outstandingCount(), 2);
+
+    // A fault's body may hold the separator too.
+    record->live->status(QStringLiteral("FaultEvent"), QStringLiteral("req-2::404::gone::away"));
+    letCompletionsArrive();
+    ASSERT_EQ(second.faults.size(), 1);
+    EXPECT_EQ(second.faults[0].statusCode(), 404);
+    EXPECT_EQ(second.faults[0].fault.content, QStringLiteral("gone::away"));
+    EXPECT_EQ(first.total(), 0);
+    EXPECT_EQ(HttpProxy::Instance().outstandingCount(), 1);
+
+    record->live->status(QStringLiteral("ResultEvent"), QStringLiteral("req-1::200::here"));
+    letCompletionsArrive();
+    ASSERT_EQ(first.results.size(), 1);
+    EXPECT_EQ(first.results[0].result, QStringLiteral("here"));
+    EXPECT_EQ(second.total(), 1);
+    EXPECT_EQ(HttpProxy::Instance().outstandingCount(), 0);
+}
+
+TEST_F(ScriptedHttpProxyTest, OperationsThrowOnAMissingOrAnErrorReply) {
+    // The native function whose reply is scripted, and the operation that calls it.
+    struct Operation {
+        const char* function;
+        std::function<void()> run;
+    };
+    QMap<QString, QString> headers;
+    const QList<Operation> operations = {
+        {"send", [&] { HttpProxy::Instance().send(QStringLiteral("https://h/x"), QStringLiteral("GET"), headers); }},
+        {"addCertificateException", [] { HttpProxy::Instance().addCertificateException(QStringLiteral("AA11")); }},
+        {"removeCertificateException", [] { HttpProxy::Instance().removeCertificateException(QStringLiteral("AA11")); }},
+        {"resetCertificateExceptions", [] { HttpProxy::Instance().resetCertificateExceptions(); }},
+        {"getCertificateExceptions", [] { HttpProxy::Instance().getCertificateExceptions(); }},
+    };
 
     // Replies that fail.
     struct Bad {
@@ -272,19 +416,67 @@
     // No reply at all gives a fixed message, while the error reply "id-Error-7" is thrown with its
     // own text. Neither may be taken for a request id.
     for (const Bad& bad : {Bad{QVariant(), "Unknown HttpProxy error"}, Bad{QStringLiteral("id-Error-7"), "id-Error-7"}}) {
-        record->replies.insert(QStringLiteral("send"), bad.reply);
-        try {
-            HttpProxy::Instance().send(QStringLiteral("https://h/x"), QStringLiteral("GET"), headers);
-            ADD_FAILURE() << "no error for " << bad.what;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), bad.what);
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.function);
+            record->replies.insert(QString::fromLatin1(operation.function), bad.reply);
+            try {
+                operation.run();
+                ADD_FAILURE() << "no error for " << bad.what;
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), bad.what);
+            }
         }
     }
-    platform::ane::ExtensionRegistry::unregisterNativeSide(HttpProxy::EXTENSION_ID);
+    // A send that failed got no id, so there is nothing to wait for.
+    EXPECT_EQ(HttpProxy::Instance().outstandingCount(), 0);
+}
+
+TEST_F(ScriptedHttpProxyTest, AnExpiredRequestFaultsOnceAndIgnoresItsLateCompletion) {
+    Outcomes o;
+    sendAs(QStringLiteral("req-1"), o);
+
+    // An id that is not outstanding expires nothing.
+    HttpProxy::Instance().expire(QStringLiteral("req-9"), 5);
+    letCompletionsArrive();
+    EXPECT_EQ(o.total(), 0);
+    EXPECT_EQ(HttpProxy::Instance().outstandingCount(), 1);
+
+    HttpProxy::Instance().expire(QStringLiteral("req-1"), 5);
+    record->live->status(QStringLiteral("ResultEvent"), QStringLiteral("req-1::200::late"));
+    letCompletionsArrive();
+    ASSERT_EQ(o.faults.size(), 1);
+    EXPECT_TRUE(o.results.isEmpty());
+    // No HTTP status was received, and the certificate had no part in it.
+    EXPECT_EQ(o.faults[0].statusCode(), 0);
+    EXPECT_FALSE(o.faults[0].fault.tlsFailure.has_value());
+    EXPECT_EQ(HttpProxy::Instance().outstandingCount(), 0);
+}
+
+// The time-out does not cross the bridge: the service has to end the request itself when the
+// native side never answers.
+TEST_F(ScriptedHttpProxyTest, TheServiceEndsARequestTheNativeSideLeavesOpen) {
+    record->replies.insert(QStringLiteral("send"), QStringLiteral("req-1"));
+    AndroidHttpService service;
+    service.setUrl(QStringLiteral("https://h/x"));
+    service.setMethod(QStringLiteral("GET"));
+    service.setRequestTimeout(1);
+    auto token = service.send();
+    ASSERT_NE(token, nullptr);
+    Outcomes o;
+    token->addResponder(o.responder());
+    EXPECT_EQ(HttpProxy::Instance().outstandingCount(), 1);
+
+    ASSERT_TRUE(FakeQsvServer::waitUntil([&] { return o.total() >= 1; }, 5000));
+    EXPECT_EQ(o.faults.size(), 1);
+    EXPECT_EQ(HttpProxy::Instance().outstandingCount(), 0);
+
+    record->live->status(QStringLiteral("ResultEvent"), QStringLiteral("req-1::200::late"));
+    letCompletionsArrive();
+    EXPECT_EQ(o.total(), 1);
 }
 
 // Under a profile without the proxy its calls must stay harmless: send() gives a null token, the
-// exception list is a null string and adding an exception simply returns.
+// exception list is a null string and the operations that give nothing back simply return.
 TEST_F(HttpsProxyTest, ElsewhereTheProxyDoesNothing) {
     platform::PlatformProfile::set(platform::PlatformProfile::Kind::IOS);
     HttpProxy::resetInstance();
@@ -293,6 +485,10 @@
     EXPECT_EQ(HttpProxy::Instance().send(QStringLiteral("https://h/x"), QStringLiteral("GET"), headers), nullptr);
     EXPECT_TRUE(HttpProxy::Instance().getCertificateExceptions().isNull());
     HttpProxy::Instance().addCertificateException(QStringLiteral("AA"));
+    HttpProxy::Instance().removeCertificateException(QStringLiteral("AA"));
+    HttpProxy::Instance().resetCertificateExceptions();
+    HttpProxy::Instance().expire(QStringLiteral("req-1"), 1);
+    EXPECT_EQ(HttpProxy::Instance().outstandingCount(), 0);
     // TearDown does not put the profile back, so the test does it itself.
     platform::PlatformProfile::set(platform::PlatformProfile::Kind::Android);
 }
